Running the same Box a second time does not give the toy actions of the harness tests a fresh start. PinEcho warns only in the first run of an instance, and Shifty renames even the first row of any later run, so it no longer changes the description midway. The harness allows a Box to be run repeatedly, and a test that does so with these actions would blame the harness for state the action kept. Each run should behave like the first, and the tests should pin that down for lone, parallel and mixed runs.

PinEcho and Shifty both use activityState as their memory of what has already happened. When activityState is 0, PinEcho sets it to 1 and then logs its warning. Shifty tests activityState++ > 0, so the first row it handles keeps its column name and later rows are renamed. Both are written as if one object served exactly one run.

That assumption does not hold for a Box. A Box owns its action and can run it several times, and in a parallel run the Box's own action is the master. ActionItem initialises activityState to 0 when the object is constructed, and resetCompute in these two classes only installs stepFunction. So the value left by one run is what the next run begins with.

For PinEcho, I take pin 0 with the row 4 and pin 1 with the row 5, in a Box that has already completed a run. Under the present lines activityState is still 1, so the step skips the warning. The rows 4 and 5 still come through in three steps, but the log of that run is empty. With activityState back at 0, the rows and the step count are the same and the log holds one "WARNING: echo\n".

For Shifty the leftover value does more harm. I take a table v:K with the single row 1 and run it twice on one Box. The first run leaves activityState at 1 and gives the header v:K. In the second run the only row sees 1, so it goes out under the header renamed:K. With the reset, both runs give v:K.

A table with two rows then shows the opposite failure. After an earlier run, both rows are renamed under the present lines, so the description never changes between them and the runner has nothing to object to. The action exists to provoke exactly that error, and on a reused Box it stops doing so. With the reset, the first row is v, the second is renamed, and the run stops as it does on a fresh Box.

The parallel case is harder to notice. The master is the Box's own action, while the runner makes the clones from the same element, so new clones start at 0. In a second run with three instances the clones would warn and the master would not, giving two warnings where three are expected. That would look like a lost log line in the harness, although the cause is in the toy action.

resetCompute is the right place for the repair. The life cycle calls it before the first step of a run, and its job is to install that step, so the state the step depends on belongs beside it. I set activityState to 0 there in both classes. On a fresh object this changes nothing, because the value is 0 already.

I considered resetting it once in initCompute of the shared base class. That would be shorter, but an action that overrides initCompute, as InstanceTag does, would silently lose the reset. The step function and its starting state would also sit in two different methods. Having the runner clear the member is another possibility, but this is the action's private progress, and I do not want the toy actions to depend on the engine tidying it. I should still check whether the runner does so today; if it does, the reset is merely redundant.

The comments need to follow. PinEcho is described as warning once, which should now say once in each run of an instance. Shifty is described as renaming after the first row, which should say the first row of each run. The remark beside the increment gets the same precision, since the starting value of 0 is now a property of the run and not of the object.

The tests should pin the behaviour from several sides. For a lone PinEcho, a second run with different tables on the same Box should show its own rows, three steps and one log entry. Using different values matters, because rows carried over from the first run would then be visible. For Shifty I want two runs of one row, each checked for its header, followed by a run of two rows that must abort with the known message.

The order of the Shifty runs is deliberate. The two-row run aborts, and I would have to check how the harness restores the run state after an abort before relying on another run of the same Box. Placing the aborting run last keeps that question out of this test. The one-row runs are enough to leave activityState at 1, so the two-row run still exercises the reset.

For parallel runs, the existing log test can do its work twice on one Box and expect three warnings each time. I keep its row count and its exact list of texts as they are, now applied to both runs. A separate test alternates between 3, 1, 2 and 1 instances on one PinEcho. With 40 rows, the number of warnings must equal the number of instances and the steps must be 40 plus one ending step per instance. Under the present lines the second of those runs would log no warning at all.

InstanceTag does not use activityState, but it is a good probe for whether a repeated parallel run initialises its instances properly. The master must tag its rows 0 in both runs, and a clone's tag must not have been seen before, since the counter behind it gives no number twice. All rows of one instance must carry the same tag. Which partitions reach which clone is the runner's decision, so the check skips an instance without rows and does not assume a distribution.

Nothing in the harness or the engine has to change, and the tests that use each Box once keep their expectations. The expectations rest on two documented facts: Result::log holds the lines logged during that run, and the Box's action is the master of a parallel run. If one of the new checks fails later, it should point to state crossing from one run into the next, either in a toy action or in the harness.

@@ -50,12 +50,14 @@
   }
 };
 
-// Passes pin 0, then pin 1, through; warns once.
+// Passes pin 0, then pin 1, through; each instance warns once in each run.
 class PinEcho : public ToyAction {
  public:
   PinEcho(XMLNode n, GlobalParameters* gp) : ToyAction(n, gp) { inputPinCount = 2; }
   const char* getTypeName() override { return "PinEcho"; }
   void resetCompute() override {
+    // A Box may run its action again, and the object then still holds the 1 of the run before.
+    activityState = 0;
     stepFunction = [](ActionItem* self) {
       // activityState belongs to the instance, so a run in three instances logs the warning three
       // times.
@@ -123,19 +125,22 @@
   char tag_[4];
 };
 
-// Renames its only column after the first row.
+// Renames its only column after the first row of each run.
 class Shifty : public ToyAction {
  public:
   using ToyAction::ToyAction;
   const char* getTypeName() override { return "Shifty"; }
   void resetCompute() override {
+    // Without this, a second run of the same Box would rename its first row too, and the
+    // description would no longer change within the run.
+    activityState = 0;
     stepFunction = [](ActionItem* self) {
       OneRow* row = self->getNextRowFromInPin(0);
       if (!row) return true;
       OneRow* out = self->getOutputRowForOutputPin(0);
       out->copyFrom(*row);
-      // The increment comes after the test: the first row sees 0 and keeps its name, the second
-      // sees 1 and is renamed.
+      // The increment comes after the test: the first row of a run sees 0 and keeps its name, the
+      // second sees 1 and is renamed.
       if (self->activityState++ > 0) out->setColName(0, "renamed");
       self->setRowReadyForOutput(0);
       return false;
@@ -244,6 +249,18 @@
   // A warning sets hasWarning but does not stop the run.
   EXPECT_EQ(r.runState, kRunGoing);
 
+  // A second run of the same Box warns again, and its result holds only its own rows, steps and
+  // log.
+  Result again = box.run({Table("v:K", {"4"}), Table("v:K", {"5"})});
+  EXPECT_TRUE(harness::sameRows(again.pin(0), {"4", "5"}));
+  EXPECT_EQ(again.steps, 3);
+  ASSERT_EQ(again.log.size(), 1u);
+  EXPECT_EQ(again.log[0].level, 2);
+  EXPECT_EQ(again.log[0].text, "WARNING: echo\n");
+  EXPECT_EQ(again.hasWarning, 1);
+  EXPECT_EQ(again.hasError, 0);
+  EXPECT_EQ(again.runState, kRunGoing);
+
   // Pin 1 unconnected reads as empty.
   Box alone = Box::make<PinEcho>("<PinEcho/>");
   Result onlyPin0 = alone.run({Table("v:K", {"9"})});
@@ -261,6 +278,29 @@
   EXPECT_EQ(r.hasError, 1);
   // Both rows were made ready (the sink behind got none: the run stopped).
   EXPECT_EQ(r.pin(0).rowCount(), 2);
+}
+
+TEST(HarnessTest, AnotherRunOfABoxStartsAtItsFirstRowAgain) {
+  Box box = Box::make<Shifty>("<Shifty/>");
+  // The only row of a run is its first one and keeps its name, whatever ran before.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Result one = box.run({Table("v:K", {"1"})});
+    EXPECT_EQ(one.pin(0).header(), "v:K");
+    EXPECT_TRUE(harness::sameRows(one.pin(0), {"1"}));
+    EXPECT_EQ(one.steps, 2);
+    EXPECT_EQ(one.hasError, 0);
+    EXPECT_EQ(one.runState, kRunGoing);
+  }
+  // With two rows the description changes between them, although the Box has run before. This
+  // run aborts and therefore comes last.
+  Result two = box.run({Table("v:K", {"1", "2"})});
+  EXPECT_TRUE(two.logged(1,
+                         "ERROR in 'Shifty': the description of output pin 0 changed after its "
+                         "first row.\n"))
+      << two.logTexts().join("|").toStdString();
+  EXPECT_EQ(two.hasError, 1);
+  EXPECT_EQ(two.runState, kRunAborted);
 }
 
 TEST(HarnessTest, ParallelRunsKeepPartitionsTogetherAndPin1WithTheMaster) {
@@ -310,6 +350,33 @@
   EXPECT_EQ(steps, 302 + 3);  // a row per step, and one step each that ends
 }
 
+// The tags are written by initCompute, so they show that every run initialises its instances.
+TEST(HarnessTest, EachParallelRunOfABoxInitialisesItsInstances) {
+  Table pin0("p:U,i:K");
+  for (int i = 0; i < 100; ++i) pin0.addRow(QString("P%1,%2").arg(i % 17).arg(i));
+  Box box = Box::make<InstanceTag>("<InstanceTag/>");
+  // Of both runs together: the counter behind the tags gives no number twice.
+  std::set<std::uint32_t> cloneTags;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Result r = box.runParallel({pin0}, 3, "p");
+    ASSERT_EQ(r.instances.size(), 3u);
+    EXPECT_EQ(r.rowsOfAllInstances(0).size(), 100);
+    for (int inst = 0; inst < 3; ++inst) {
+      const harness::PinOutput& out = r.instances[inst].pins[0];
+      // An instance that was dealt no partition shows no tag.
+      if (out.rowCount() == 0) continue;
+      const std::uint32_t tag = out.k(0, 2);
+      if (inst == 0) {
+        EXPECT_EQ(tag, 0u) << "the Box's own action is the master of every run";
+      } else {
+        EXPECT_TRUE(cloneTags.insert(tag).second) << "tag " << tag << " was used before";
+      }
+      for (int row = 1; row < out.rowCount(); ++row) EXPECT_EQ(out.k(row, 2), tag);
+    }
+  }
+}
+
 // Every row of one partition value: the master gets them all (the first row always reaches
 // it), the clones none.
 TEST(HarnessTest, OnePartitionValueRunsOnTheMaster) {
@@ -326,12 +393,18 @@
   Table pin0("p:U");
   for (int i = 0; i < 60; ++i) pin0.addRow(QString("P%1").arg(i % 7));
   Box box = Box::make<PinEcho>("<PinEcho/>");
-  Result r = box.runParallel({pin0}, 3, "p");
-  EXPECT_EQ(r.rowsOfAllInstances(0).size(), 60);
-  // One warning per instance. The texts are identical, so the order in which the threads log them
-  // does not matter.
-  EXPECT_EQ(r.logTexts(2), (QStringList{"WARNING: echo\n", "WARNING: echo\n", "WARNING: echo\n"}));
-  EXPECT_EQ(r.hasWarning, 1);
+  // The second run has the same master action as the first, and it must warn again as the clones
+  // do.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Result r = box.runParallel({pin0}, 3, "p");
+    EXPECT_EQ(r.rowsOfAllInstances(0).size(), 60);
+    // One warning per instance. The texts are identical, so the order in which the threads log
+    // them does not matter.
+    EXPECT_EQ(r.logTexts(2),
+              (QStringList{"WARNING: echo\n", "WARNING: echo\n", "WARNING: echo\n"}));
+    EXPECT_EQ(r.hasWarning, 1);
+  }
 }
 
 TEST(HarnessTest, TheRunnerAsksWhetherTheBoxMayRunInParallel) {
@@ -353,6 +426,23 @@
   EXPECT_EQ(r.pin(0).rowCount(), 0);
   EXPECT_EQ(r.logTexts(1), QStringList{"ERROR in 'Lone': cannot run in 2 instances on the "
                                        "partition column 'p'.\n"});
+}
+
+TEST(HarnessTest, OneBoxRunsInParallelAndAloneByTurns) {
+  QStringList rows;
+  for (int i = 0; i < 40; ++i) rows << QString("P%1").arg(i % 7);
+  const Table pin0("p:U", rows);
+  Box box = Box::make<PinEcho>("<PinEcho/>");
+  for (int instances : {3, 1, 2, 1}) {
+    SCOPED_TRACE(instances);
+    Result r = instances > 1 ? box.runParallel({pin0}, instances, "p") : box.run({pin0});
+    ASSERT_EQ(r.instances.size(), static_cast<std::size_t>(instances));
+    EXPECT_TRUE(harness::sameRowMultiset(r.rowsOfAllInstances(0), rows));
+    // Each instance warns once and has one step that ends, whatever the run before was.
+    EXPECT_EQ(r.logTexts(2).size(), instances);
+    EXPECT_EQ(r.steps, 40 + instances);
+    EXPECT_EQ(r.runState, kRunGoing);
+  }
 }
 
 TEST(HarnessTest, RunStateIsWhatTheActionLeft) {
